The main window sets a horizontal and a vertical ruler beside the canvas, but neither reacts to the pointer. To read a position off them, the user has to follow a line by eye from the pointer to each ruler. A drag of local files has the same problem, although the drop is delivered at a canvas point. Show on both rulers where the pointer is while it is over the canvas, and do the same for a drag that the window accepts. The indication goes away when the pointer or the drag leaves the canvas, and when the files are dropped.

The constructor creates the canvas, the two rulers and the ruler button under one client widget, and its last calls build the canvas area and install the keyboard cursor. Nothing in that closing sequence connects the pointer to the rulers. Each ruler is a label made by pictureControl, which sets its place, alignment and accessible name and then returns it. The ruler is therefore a still picture beside the canvas, and relating it to the pointer is left to the user's eye.

The drag handlers have the same gap. dragEnterEvent and dragMoveEvent test that the window has not ended and that localFiles finds at least one file, then call acceptProposedAction. dragMoveEvent does not use the position the event carries. The drop later goes to filesDropped with a canvas point, so the user chooses a place that matters and gets no measure of it.

I want one thin line on each ruler, level with the pointer. The simplest form is a child widget of the ruler label, one pixel across and as long as the ruler is deep. The alternative is to draw the line into the ruler's raster and give the label a new picture on each movement. That would mix a passing indication with the ruler drawing, which probably also has to follow zoom and scrolling. A child widget leaves the label's picture alone, and Qt repaints only the strip it uncovers.

For the pointer, the tempting place is the onMouseMove hook that CanvasWidget offers. It is a single std::function, and the status bar's pointer cell probably fills it already, so assigning it here could silently take it away from that code. An event filter on the canvas sees the same movements without owning the hook. It always returns false, so every event still reaches the canvas.

The drag side needs a filter as well. The window declares overrides for the enter, move and drop events but none for the drag leave event, and adding one would mean altering the class declaration. Installing the same filter object on the window lets it see DragMove, DragLeave and Drop together. One object, RulerMarks, then has the whole behaviour in one place, and it can be a child of the canvas so that its lifetime needs no separate care.

The filter runs before dragMoveEvent, so it cannot ask whether the event was accepted. It has to apply the same rule itself. I do not want a third copy of the test on ended and localFiles, so I move that test into takesDrag and use it in both handlers and in the filter. The condition keeps its meaning: a window that has ended takes nothing, and neither does a drag without local files. The acceptance of drags therefore stays exactly as it is.

Coordinates need care because the two sources differ. A mouse event on the canvas already carries a canvas position, while a drag event carries a window position, which I map with canvas mapFrom just as a drop position has to be. From the canvas point I go through mapToParent to the client widget and through mapFromParent into each ruler. This works because the constructor gives the canvas and both rulers the same parent. It also avoids assuming that a ruler starts at exactly the same pixel as the canvas.

Take a canvas whose left edge is at 40 in the client widget and a horizontal ruler whose left edge is also at 40. With the pointer at (200, 120) on the canvas, the present code leaves the ruler as it was. With the change, the client x is 240 and the mark stands at x 200 on the ruler. If the ruler began at 38 instead, the mark would stand at 202, still directly above the pointer. Zoom needs no term of its own, because the line is level with the pointer in widget pixels and the ruler beneath it is probably redrawn to match the view.

The second example is a drag. Suppose the window position of a local file maps to (-15, 300) on the canvas, just left of it. Today the move is accepted and nothing shows. Afterwards the move is still accepted, but canvas rect does not contain the point, so both marks are hidden. The same check covers a mouse drag with a button held, where Qt keeps sending movements to the canvas from outside it. On a canvas 900 pixels wide, x 899 is marked and x 900 is not.

A mouse movement that the canvas ignores can be passed up to the window, and the filter is installed there too. In that case the position is relative to the window, so marking it would put the lines in the wrong place. For this reason the MouseMove case acts only when the watched object is the canvas. Leave, DragLeave and Drop simply hide the marks from whichever of the two objects they come, because hiding twice does no harm.

Drop is hidden in the filter rather than in dropEvent for the sake of order. The filter sees the event first, so the marks are gone before filesDropped runs. That matters if the handler opens a question or a chooser, since the lines would otherwise stay on the rulers behind it. It also covers a drop that the window turns down.

The end of the window also needs some thought. While a QWidget is being destroyed, it can hide itself and cause a last Leave event, at a time when the members of MainWindow are already gone. The filter therefore keeps its own pointer to the canvas and compares against that. It reads the window's ended flag only for a DragMove, which a window being destroyed does not receive. Hiding the marks uses only the filter's own pointers.

The marks must not disturb anything else. They are transparent for mouse events, so a click on a ruler still goes to the ruler. They are hidden explicitly when created, because otherwise Qt would show them together with the window before any pointer had moved. A window whose pointer never crosses the canvas therefore looks as it does today.

A test should move the mouse to a canvas point and check that each ruler has one visible child at the mapped coordinate, then send a Leave and check that both are hidden. A second test should send a DragMove with a local file, expect the same marks, and send a Drop and expect them gone. It should also send a DragMove with only a remote link and one after ended is set, and expect no marks and no acceptance. The opening description of the source gains a mention of the marks, since it lists what the constructor installs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor's main window. The constructor creates the client area, canvas,
  * rulers and ruler button, sends Escape to askToLeave and other canvas keys to canvasKeys, then
- * installs the canvas handler, menu bar, window bars, canvas area and keyboard cursor. Drag and
+ * installs the canvas handler, menu bar, window bars, canvas area, keyboard cursor and the marks
+ * that show on both rulers where the pointer, or a drag of files, is over the canvas. Drag and
  * drop takes local files only, and a drop reaches filesDropped at its canvas point, while a
  * window-manager close goes through confirmLeaving. initialiseMainWindow gives the editor state
  * its start values and ruler rasters, hooks its showOnCanvas and onSnapshot to this window (the
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -71,6 +74,9 @@
     control->setAccessibleName(name);
     return control;
 }
+
+// Defined with the drag and drop helpers below, whose rule for accepted drags it shares.
+void installRulerMarks(MainWindow& window);
 
 } // namespace
 
@@ -119,6 +125,8 @@
     buildWindowBars(*this);
     buildCanvasArea(*this);
     installKeyboardCursor(*this);
+    // Needs the canvas and both rulers, which are all children of the client area.
+    installRulerMarks(*this);
 }
 
 // Both hooks capture a raw pointer to this window in initialiseMainWindow; clearing them keeps the
@@ -144,18 +152,112 @@
     return files;
 }
 
+// Once the window has ended, nothing dragged over it is accepted.
+bool takesDrag(const MainWindow& window, const QMimeData* data)
+{
+    return !window.ended && !localFiles(data).empty();
+}
+
+// A line on a ruler, owned by it. It is hidden explicitly, so that it does not appear together
+// with the window, and lets mouse events through to the ruler.
+QWidget* rulerMark(QWidget* ruler)
+{
+    auto* mark = new QWidget(ruler);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// Marks on both rulers the canvas point under the pointer or under a drag the window accepts. It
+// only watches the events of the canvas and the window; each of them goes on to its receiver.
+class RulerMarks : public QObject {
+  public:
+    explicit RulerMarks(MainWindow& window)
+        : QObject(window.canvas), window_(window), canvas_(window.canvas),
+          across_(rulerMark(window.horizontalRuler)), down_(rulerMark(window.verticalRuler))
+    {
+        canvas_->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move the canvas ignores can reach the window too, in window coordinates.
+            if (watched == canvas_)
+                markAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (takesDrag(window_, drag->mimeData()))
+                markAt(canvas_->mapFrom(&window_, drag->position()).toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hideMarks();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void markAt(const QPoint& at)
+    {
+        // A drag over the bars or a mouse move with a button held can lie outside the canvas.
+        if (!canvas_->rect().contains(at)) {
+            hideMarks();
+            return;
+        }
+        const QPoint inClient = canvas_->mapToParent(at);
+        const QWidget* horizontal = across_->parentWidget();
+        const QWidget* vertical = down_->parentWidget();
+        across_->setGeometry(horizontal->mapFromParent(inClient).x(), 0, 1, horizontal->height());
+        down_->setGeometry(0, vertical->mapFromParent(inClient).y(), vertical->width(), 1);
+        across_->show();
+        down_->show();
+    }
+
+    void hideMarks()
+    {
+        across_->hide();
+        down_->hide();
+    }
+
+    MainWindow& window_;
+    // Kept apart from window_, whose members are gone when its last Leave event can arrive.
+    CanvasWidget* canvas_;
+    QWidget* across_;
+    QWidget* down_;
+};
+
+void installRulerMarks(MainWindow& window)
+{
+    // Owned by the canvas.
+    new RulerMarks(window);
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Once the window has ended, nothing dragged over it is accepted.
-    if (!ended && !localFiles(event->mimeData()).empty())
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!ended && !localFiles(event->mimeData()).empty())
+    // RulerMarks has already marked the point on the rulers, by the same rule.
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
